Slice rows are meant to stay eighty columns wide under their header, but one large number breaks that. A mean of 123456.78 ms or a million errors in a slice pushes the rest of the row out of line. Rows should keep their columns for large values: a number too wide for its column gives up precision instead. Numbers that fit, dashes and the header stay as they are.

Title, width and number format of a column are also scattered, and the totals table recognises columns by their titles. For both tables they should stand together, with the totals printing as today.

A slice row is assembled from several format strings today. `RowLine` starts with `%9.2f %7.0f %10.1f`, appends five cells from `TimeCell`, and ends with ` %6lld`. The widths in these formats are minimums, because printf pads a short number but never shortens a long one. The comment on `TimeCell` admits the limit: up to 99,999 ms, rows fit eighty columns. Above that, the cell grows and everything to its right moves.

Take a slice whose mean is 123456.78 ms. `TimeCell` formats it with ` %8.2f`, which gives nine characters in a column meant for eight, so p50, p95, p99, maximum and errors all sit one column too far right. If the same slice has 1234567 errors, ` %6lld` prints seven digits in six columns. The row is then 82 characters long instead of 80, and its numbers no longer stand under their titles.

Such values are not exotic. A server that hangs can answer after more than a hundred seconds, and a long slice against a port that refuses connections can collect a million errors. Those are exactly the runs in which somebody reads the rows closely.

The header has a related weakness. `RowHeader` returns one string literal whose blanks have been counted by hand to match the formats in `RowLine`. Nothing ties the two together, so whoever widens a column has to change both and count again. If I only repaired the formats, that trap would remain.

The totals table already suggests the better shape: `kTotalsColumns` lists the columns, and each one computes its value. I want the same for slice rows, with a title, a width, a number of decimals and a function for the value. `RowHeader` and `RowLine` then both walk `kRowColumns`, and one helper, `RowCells`, aligns the cells and puts a blank between them. The widths come straight from the present formats: 9, 7, 10, five times 8, and 6. With the eight blanks between the nine columns that makes 80, and a `static_assert` can hold that sum.

For the numbers I add `FittedNumber`. It starts with the decimals of the column and, while the text is too wide, drops one decimal after another. If even the whole number is too wide, it divides by a thousand at a time and appends k, M, G, T or P. Only when that is not enough does it fall back to a power of ten. The mean of 123456.78 ms becomes `123456.8`, which is eight characters, and 1234567 errors become `1235k`. The row is back at 80.

I considered simply making the columns wider, but the row already uses all eighty, so any gain for one column would break the very limit that the row is built around. Cutting the text of the number is worse, since a number without its last digits looks valid and is wrong. Switching to seconds above some limit would contradict the titles, which say ms. Losing decimals first is harmless, because a hundredth of a millisecond means nothing in a time of two minutes.

The fallback needs to be checked against the narrowest column. Errors have six columns and are a `long long`; the largest of these is about 9.2e18, which gives `9223P`, and the smallest adds only a minus sign and so takes six. The other columns hold doubles and have at least seven columns, which is enough for a sign, one digit and a three-digit exponent. Infinity and NaN are short words and pass through unchanged. `Text` can hold 511 characters, so even the longest double in plain notation reaches the width check uncut.

Errors go through a double on their way to the cell. That is exact up to 2^53, and any number above 999999 is shortened anyway, so every count that is printed in full is printed exactly. A value that fits its column takes the first format and comes out as it does now, because the decimals in the table are those of the present formats.

Dashes keep their present conditions. Mean and maximum depend on `hasTimes`, while the three percentiles depend only on whether `percentiles` has a value, regardless of `hasTimes`. The row currently fills in zeros for missing percentiles and relies on `TimeCell` to hide them. With an optional value per column that detour is no longer needed.

The totals table has the same problem in another form: how a column prints is not part of the column. `CellOf` compares `column.title` with `kCount` and `kMean` by pointer, which works only because the table uses those very arrays. A title written as a literal would silently lose its format. I let each column return a `Number`, which carries the value, its decimals and whether it is in the unit of the total's values. `CellOf` then needs to know nothing about particular columns.

The results there must not move. The count of a counter is its sum and is in the unit of its values, so for people a counter named `bytes.sent` with a sum of 1230000 still reads `1.23 MB`, and without a width it still reads `1230000`. For other types the count is a plain whole number and is never turned into bytes, even if the name speaks of bytes. The mean keeps two decimals unless it is shown as readable bytes, and a counter still has a dash for mean, minimum and maximum. The rules for the decimals and for which numbers are in the unit of the values move from `CellOf` and `ValueText` into the columns and `InUnitOf`.

For callers the signatures stay the same. The terminal code writes the header once and then one line per slice, and it needs no change. A script that reads slice rows from the output could meet `1235k` where it used to find seven digits; I accept that, because these rows are laid out for people, and the totals without a width remain the plain numbers for programs.

Tests should pin the header text exactly, so that the generated one is proven equal to the literal. They should check an ordinary row, a row with neither times nor percentiles, and a time of 99999.99 ms, which must keep both decimals. A mean of 123456.78 with 1234567 errors should give `123456.8` and `1235k` in a line of 80 characters. For the totals, a timer, a counter and a name with bytes, each with and without a width, cover the rules that move.

@@ -1,7 +1,9 @@
 /*
  * Formats what kzload prints: an introduction, one fixed-width row per slice, a progress bar, the
- * final totals table and the closing lines. The totals table is built from kTotalsColumns, where
- * each column computes an optional value for a Total, and a missing value prints as a dash.
+ * final totals table and the closing lines. Both tables are built from their columns: the slice
+ * rows from kRowColumns, the totals from kTotalsColumns. Each column computes an optional number,
+ * and a missing one prints as a dash. The columns of a slice row have fixed widths; a number too
+ * wide for its column gives up decimals and is then shown in thousands, millions and so on.
  * TotalsTable sorts the totals by type and then name, puts a heading line before each new type and
  * marks rows that count errors. A width of std::string::npos yields plain numbers instead of
  * readable byte sizes.
@@ -46,68 +48,85 @@
     return kind != nullptr && kind->isDuration;
 }
 
-/// A time of a row in milliseconds; up to 99,999, rows fit eighty columns.
-std::string TimeCell(bool isKnown, double time) {
-    // Eight columns with two decimals: 99999.99 ms just fits; an unknown time shows a
-    // right-aligned dash.
-    return isKnown ? Text(" %8.2f", time) : Text(" %8s", "-");
-}
-
-std::string ValueText(const Total& total, double value, bool isForPeople) {
-    // Byte counts are made readable only for people; otherwise durations get two decimals and the
-    // rest none.
-    if (isForPeople && kzterminal::NamesBytes(total.name)) return kzterminal::ReadableBytes(value);
-    return Text("%.*f", IsDuration(total.type) ? 2 : 0, value);
+/// `value` in at most `width` characters: with `decimals` decimals or as many of them as fit, else
+/// in thousands, millions and so on, such as "1235k", else as a power of ten. Seven characters are
+/// enough for any double, six for any long long.
+std::string FittedNumber(double value, int decimals, std::size_t width) {
+    std::string text = Text("%.*f", decimals, value);
+    while (text.size() > width && decimals > 0) text = Text("%.*f", --decimals, value);
+    double scaled = value;
+    for (const char unit : {'k', 'M', 'G', 'T', 'P'}) {
+        if (text.size() <= width) return text;
+        scaled /= 1000;
+        text = Text("%.0f%c", scaled, unit);
+    }
+    return text.size() <= width ? text : Text("%.0e", value);
+}
+
+/// A number of the final table and how it is printed.
+struct Number {
+    double value;
+    int decimals;
+    bool isInUnitOfValues;  ///< if the values are bytes, so is this
+};
+
+/// Durations get two decimals and the rest none.
+Number InUnitOf(const Total& total, double value) {
+    return {value, IsDuration(total.type) ? 2 : 0, true};
 }
 
 /// A column of the final table. Nothing stands for a dash.
 struct TotalsColumn {
     const char* title;
     int rank;
-    std::optional<double> (*value)(const Total& total);
+    std::optional<Number> (*number)(const Total& total);
 };
 
 /// Those of a counter tell in which steps it was counted, which hides its sum.
-std::optional<double> OfValues(const Total& total, double value) {
+std::optional<Number> OfValues(const Total& total, double value) {
     // For an added-up type, mean, min and max become dashes, while count shows the sum.
-    return IsAddedUp(total.type) ? std::nullopt : std::optional(value);
-}
-
-std::optional<double> PercentileOf(const Total& total, double Percentiles::*percentile) {
+    return IsAddedUp(total.type) ? std::nullopt : std::optional(InUnitOf(total, value));
+}
+
+std::optional<Number> PercentileOf(const Total& total, double Percentiles::*percentile) {
     // Picks one percentile through a member pointer; a total with no percentiles gets a dash.
-    return total.percentiles ? std::optional(*total.percentiles.*percentile) : std::nullopt;
-}
-
-constexpr char kCount[] = "count";
-constexpr char kMean[] = "mean";
+    return total.percentiles ? std::optional(InUnitOf(total, *total.percentiles.*percentile))
+                             : std::nullopt;
+}
+
 constexpr int kAlways = kzterminal::Table::kAlwaysShown;
 constexpr std::size_t kMinNameColumns = 24;
 constexpr TotalsColumn kTotalsColumns[] = {
     // A counter counts what its values add up to.
-    {kCount, kAlways,
+    {"count", kAlways,
      [](const Total& total) {
-         // A counter's count column is the sum of its values; for other types it is the number of
-         // values.
-         return std::optional(IsAddedUp(total.type) ? total.values.sum : total.values.count);
+         // A counter's count column is the sum of its values, in their unit; for other types it is
+         // the number of values, which is whole and has no unit.
+         return std::optional(IsAddedUp(total.type) ? InUnitOf(total, total.values.sum)
+                                                    : Number{total.values.count, 0, false});
      }},
-    {kMean, 3, [](const Total& total) { return OfValues(total, total.values.Average()); }},
+    {"mean", 3,
+     [](const Total& total) {
+         std::optional<Number> mean = OfValues(total, total.values.Average());
+         // The mean of whole numbers is seldom whole.
+         if (mean) mean->decimals = 2;
+         return mean;
+     }},
     {"min", 1, [](const Total& total) { return OfValues(total, total.values.minimum); }},
     {"p50", 4, [](const Total& total) { return PercentileOf(total, &Percentiles::p50); }},
     {"p95", 5, [](const Total& total) { return PercentileOf(total, &Percentiles::p95); }},
     {"p99", kAlways, [](const Total& total) { return PercentileOf(total, &Percentiles::p99); }},
     {"max", kAlways, [](const Total& total) { return OfValues(total, total.values.maximum); }},
-    {"sum", 2, [](const Total& total) { return std::optional(total.values.sum); }}};
+    {"sum", 2,
+     [](const Total& total) { return std::optional(InUnitOf(total, total.values.sum)); }}};
 
 std::string CellOf(const TotalsColumn& column, const Total& total, bool isForPeople) {
-    const std::optional<double> value = column.value(total);
-    if (!value) return "-";
-    // Compares pointers, which match because kTotalsColumns uses these same arrays as titles; a
-    // plain count prints as a whole number.
-    if (column.title == kCount && !IsAddedUp(total.type)) return Text("%.0f", *value);
-    // The mean gets two decimals even for a count-like type, unless it is shown as readable bytes.
-    if (column.title == kMean && !(isForPeople && kzterminal::NamesBytes(total.name)))
-        return Text("%.2f", *value);
-    return ValueText(total, *value, isForPeople);
+    const std::optional<Number> number = column.number(total);
+    if (!number) return "-";
+    // Byte counts are made readable only for people.
+    if (isForPeople && number->isInUnitOfValues && kzterminal::NamesBytes(total.name))
+        return kzterminal::ReadableBytes(number->value);
+    return Text("%.*f", number->decimals, number->value);
 }
 
 /// The titles, then a line for each of `totals`.
@@ -130,6 +149,55 @@
     return table.Lines(width);
 }
 
+/// A column of the slice rows, `width` characters wide. Nothing stands for a dash.
+struct RowColumn {
+    const char* title;
+    std::size_t width;
+    int decimals;  // as long as they fit
+    std::optional<double> (*value)(const SliceRow& row);
+};
+
+/// Times mean nothing where no request ended.
+std::optional<double> TimeOf(const SliceRow& row, double time) {
+    return row.hasTimes ? std::optional(time) : std::nullopt;
+}
+
+std::optional<double> PercentileOf(const SliceRow& row, double Percentiles::*percentile) {
+    return row.percentiles ? std::optional(*row.percentiles.*percentile) : std::nullopt;
+}
+
+constexpr RowColumn kRowColumns[] = {
+    {"elapsed s", 9, 2, [](const SliceRow& row) { return std::optional(row.elapsed); }},
+    {"clients", 7, 0, [](const SliceRow& row) { return std::optional(row.clients); }},
+    {"requests/s", 10, 1, [](const SliceRow& row) { return std::optional(row.requestsPerSecond); }},
+    {"mean ms", 8, 2, [](const SliceRow& row) { return TimeOf(row, row.mean); }},
+    {"p50 ms", 8, 2, [](const SliceRow& row) { return PercentileOf(row, &Percentiles::p50); }},
+    {"p95 ms", 8, 2, [](const SliceRow& row) { return PercentileOf(row, &Percentiles::p95); }},
+    {"p99 ms", 8, 2, [](const SliceRow& row) { return PercentileOf(row, &Percentiles::p99); }},
+    {"max ms", 8, 2, [](const SliceRow& row) { return TimeOf(row, row.maximum); }},
+    {"errors", 6, 0,
+     [](const SliceRow& row) { return std::optional(static_cast<double>(row.errors)); }}};
+
+constexpr std::size_t RowWidth() {
+    std::size_t width = 0;
+    // Each column but the first has a blank before it.
+    for (const RowColumn& column : kRowColumns) width += column.width + 1;
+    return width - 1;
+}
+static_assert(RowWidth() <= 80, "a slice row must fit eighty columns");
+
+/// What `cellOf` gives for each of kRowColumns, aligned to the right, with blanks between them.
+template <class CellOfColumn>
+std::string RowCells(CellOfColumn cellOf) {
+    std::string line;
+    for (const RowColumn& column : kRowColumns) {
+        if (!line.empty()) line += ' ';
+        const std::string cell = cellOf(column);
+        line.append(column.width - std::min(column.width, cell.size()), ' ').append(cell);
+    }
+    return line;
+}
+
 bool TellsOfErrors(const Total& total) {
     return kzterminal::NamesErrors(total.name) && total.values.sum > 0;
 }
@@ -146,19 +214,14 @@
 }
 
 std::string RowHeader() {
-    return "elapsed s clients requests/s  mean ms   p50 ms   p95 ms   p99 ms   max ms errors";
+    return RowCells([](const RowColumn& column) { return std::string(column.title); });
 }
 
 std::string RowLine(const SliceRow& row) {
-    std::string line = Text("%9.2f %7.0f %10.1f", row.elapsed, row.clients, row.requestsPerSecond);
-    line += TimeCell(row.hasTimes, row.mean);
-    // Zeros stand in when there are no percentiles, but TimeCell then prints dashes, so they never
-    // show.
-    const Percentiles percentiles = row.percentiles.value_or(Percentiles{});
-    for (const double time : {percentiles.p50, percentiles.p95, percentiles.p99})
-        line += TimeCell(row.percentiles.has_value(), time);
-    line += TimeCell(row.hasTimes, row.maximum);
-    return line + Text(" %6lld", row.errors);
+    return RowCells([&row](const RowColumn& column) {
+        const std::optional<double> value = column.value(row);
+        return value ? FittedNumber(*value, column.decimals, column.width) : std::string("-");
+    });
 }
 
 std::string ProgressLine(const Progress& progress, std::size_t width) {
